The test of a preview whose window is already gone starts the program only with the handle as a separate argument after /p. Cover the /p:HWND form there too, so that a stale handle given either way is known to end the program without a show.

apercu_d_une_fenetre_partie creates a window, destroys it and starts the program with its handle. It then expects the program to end within 30 seconds with exit code 0 and to leave lumenrepose_var.prm empty or absent. It passes the handle in one form only, /p followed by a separate argument. The preview test on a live window already chooses between that form and /p:HWND through deux_points, so the program is meant to accept both. A fault specific to the joined form with a stale handle, such as falling back to a full-screen show, would go unnoticed.

I make the stale-window test data-driven, with one row per form and the same boolean column that the live test fetches. A second start inside the existing function would be shorter, but a failure would not say which form broke, and both starts would share one data folder. With rows, each form gets its own Tdonnees and its own name in the output. Both tests now need the same choice of arguments, so I move it into a small function, arguments_apercu, instead of copying the conditional expression. The live test still passes the same strings as before.

Take a destroyed window whose handle prints as 1234. Today the test starts the program with the two arguments "/p" and "1234", and nothing else. With the new rows, the first run passes those same two arguments and the second passes the single argument "/p:1234". Both runs must meet the three existing expectations, which I leave as they are.

I build the arguments before DestroyWindow, as the present code does with the handle's number. The order does not affect the text, since numero only formats the handle's value. The program probably parses both forms into the same handle before it checks the window, so I expect the new row to pass with the program as it stands. The row is there to keep that true.

@@ -70,6 +70,14 @@
 QString numero(HWND h)
 {
     return QString::number(reinterpret_cast<quintptr>(h));
+}
+
+// The preview's arguments: the window's number joined to /p by a colon, or
+// as an argument of its own.
+QStringList arguments_apercu(HWND h, bool deux_points)
+{
+    if (deux_points) return QStringList{QStringLiteral("/p:") + numero(h)};
+    return QStringList{QStringLiteral("/p"), numero(h)};
 }
 
 // A window of the test's own: black, of a class of its own, shown at once.
@@ -256,8 +264,7 @@
         const HWND premier_plan = ::GetForegroundWindow();
 
         QProcess p;
-        lancer(p, donnees, deux_points ? QStringList{QStringLiteral("/p:") + numero(apercu)}
-                                       : QStringList{QStringLiteral("/p"), numero(apercu)});
+        lancer(p, donnees, arguments_apercu(apercu, deux_points));
         // A window of its own inside the preview's, covering it, and no other.
         HWND diaporama = nullptr;
         const bool dedans = attendre_que(
@@ -335,16 +342,24 @@
         b.diapo.reset();
     }
 
+    void apercu_d_une_fenetre_partie_data()
+    {
+        QTest::addColumn<bool>("deux_points");
+        QTest::newRow("/p HWND parti") << false;
+        QTest::newRow("/p:HWND parti") << true;
+    }
+
     // The preview's window already gone when the program starts: nothing to
     // draw into, no full-screen show instead.
     void apercu_d_une_fenetre_partie()
     {
+        QFETCH(bool, deux_points);
         Tdonnees donnees;
         HWND partie = creer_fenetre(nullptr, 0, 0, 200, 100);
-        const QString n = numero(partie);
+        const QStringList arguments = arguments_apercu(partie, deux_points);
         ::DestroyWindow(partie);
         QProcess p;
-        lancer(p, donnees, {QStringLiteral("/p"), n});
+        lancer(p, donnees, arguments);
         QVERIFY2(attendre_la_fin(p, 30000), "the program did not end");
         QCOMPARE(p.exitCode(), 0);
         QVERIFY(donnees.dossier.lire("lumenrepose_var.prm").empty());
